DbeCreateIndex accepts only field names in its index expression, although the interface otherwise lets a field be named by its 1-based number. A caller that knows its fields by number has to look up each name first. Let a segment also be written as "#3" for field number 3, mixed freely with names. Expressions that work today must keep their meaning.

The conventions in dbe.h say that a field is named by its name or by its 1-based number, passed as DBE_FIELD(3). An index expression does not follow that. ParseIndexExpression trims each piece between semicolons and hands it to s.FieldIndex, which knows names only, and any negative answer becomes DBE_E_FIELD_NOT_FOUND. A caller holding field numbers therefore has to fetch each name before it can build the expression. DBE_FIELD cannot help here, because it puts one number in place of the whole pointer, while an expression is a text that may list several fields.

The number therefore needs a written form inside the text. I choose a leading '#', because bare digits would be easy to confuse with a field whose name is made of digits, and a mistyped name such as "3" should keep failing. CheckFields in field_codec.h only demands that names are neither empty nor repeated, so a field may really be called "#3". For that reason the name look-up comes first and the number is tried only when it finds nothing. Every segment that resolves today then resolves to the same field.

I put this in a small helper, SegmentField, which answers a 0-based field number or -1, just as FieldIndex does. The check after it and its error text can then stay as they are. FieldOf in dbe_call.h already understands numbers, but it takes them as a pointer and records its own last error. I would still have to parse the digits, and I want the failure to quote the segment as the caller wrote it. std::from_chars does the parsing: it does not depend on the locale, it reports overflow, and for an unsigned type it accepts no minus sign. It needs the charconv header, and comparing its error code calls for system_error.

Take a table with the fields Id, Last and First. Today "Last; #3" resolves Last to 1 and then fails on "#3" with DBE_E_FIELD_NOT_FOUND. With the helper, "#3" becomes 2, so the segments are Last and First, the same as for "Last; First". On the same table "#4" still fails with the text "#4", because the number exceeds s.fields.size(). "#0", "#", "#2x" and a number too large for size_t fail in the same way, and so does the empty segment after a trailing semicolon. Blanks around a segment are dropped before the look-up, but a blank between '#' and the digits makes it invalid.

A test should create an index from a mix of names and numbers and check through DbeGetSegmentFieldname that real field names come back, since IndexDef stores field numbers and not the text. It should also cover the number of a blob field, which has to meet the same type check as its name, the failing forms above, and a field actually named "#1" that is not the first one. The comment on DbeCreateIndex in dbe.h speaks only of field names, so it will want a word about the new form separately.

@@ -5,16 +5,35 @@
 #include "dbe_call.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 using namespace dbe;
 
 namespace {
 
-// Blanks around each name are dropped.
+// The 0-based field that one segment of an index expression stands for, or -1 when there is none.
+// A segment is a field name, or '#' and the field's number counted from 1 as in DBE_FIELD.
+int SegmentField(const Schema &s, const std::string &segment) {
+    // Names go first: a field that is itself called "#3" is meant by "#3", whatever its number.
+    const int named = s.FieldIndex(segment);
+    if (named >= 0) return named;
+    if (segment.empty() || segment.front() != '#') return -1;
+    const char *first = segment.data() + 1, *last = segment.data() + segment.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // The digits must fill the rest of the segment, so "#" and "#2x" stand for no field.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    if (number < 1 || number > s.fields.size()) return -1;
+    return static_cast<int>(number - 1);
+}
+
+// Blanks around each name or number are dropped.
 int32_t ParseIndexExpression(const Schema &s, const std::string &e, IndexDef &ix) {
-    // The expression is a list of field names split at ';', each name becoming one key segment in
-    // the order given: "Last; First" gives two segments, Last then First.
+    // The expression is a list of fields split at ';', each becoming one key segment in the order
+    // given: "Last; First" gives two segments, Last then First. Where First is field number 3,
+    // "Last; #3" gives the same two.
     size_t start = 0;
     while (true) {
         size_t semi = e.find(';', start);
@@ -25,8 +44,8 @@
             name.pop_back();
         while (!name.empty() && name.front() == ' ')
             name.erase(0, 1);
-        int f = s.FieldIndex(name);
-        // A trailing ';' leaves an empty last name, which goes to FieldIndex like any other. The
+        int f = SegmentField(s, name);
+        // A trailing ';' leaves an empty last name, which goes to SegmentField like any other. The
         // first name that fails ends the parse with its error.
         if (f < 0) return Fail(DBE_E_FIELD_NOT_FOUND, name);
         // A blob field cannot be a segment, since its record image holds only a 32-bit slot and
